The cover store's tests leave several documented promises unpinned. The user's own no-cover picture is tried only when it is unreadable, not when it is a good picture that should replace the shipped one. Nothing checks that batch mode remembers covers it has found or stored and forgets them when switched off. Nothing checks which picture gets stored when a track has a folder cover, a tagged picture file and embedded bytes. The gallery keys are filled from one panel only, without a narrower refill. Please cover these cases, so that a regression in scanning or browsing shows up here.

The comment at the top of this test file states its scope: the no-cover row, one row per distinct picture, reading covers back, and the gallery's IDS. The store promises more than that. `TDBCovers` declares `SetBatchMode` for scans, and it documents that `NoCoverFileName` looks in the data folder before the installed share folder. `ComputeMD5_Insert` gives the key of the first picture that is in the store already or can be stored there. A scan relies on all of this, so I want these promises checked next to the ones already listed.

The no-cover case is the clearest gap. `AnUnreadableNoCoverPictureIsReportedAndNothingIsStored` says that a picture in the user's data folder takes precedence over the shipped one, but it proves this only with a file that contains `not a png`. That shows the user's file is opened, not that a usable one ends up in the "N/A" row. If a good user picture were wrongly ignored in favour of the shipped one, this test would not necessarily notice.

For the good case I write a green 128 by 128 PNG as the user's file and store the no-cover row again. I choose 128 on purpose, because it matches the number in the name `NoCover128.png`. The check then does not depend on whether the store would scale another size, which I do not want to assume. What distinguishes the two pictures is the colour, so I read the pixel at (64, 64) and compare it with `qRgb(0, 255, 0)`. PNG is lossless, so an exact comparison is sound.

The same test also covers the way back. I read the shipped bytes first, then store the user's picture, then remove the user's file and store the row once more. The bytes must equal the first ones, and the table must still hold a single row after the replacement. Someone who deletes their own picture therefore gets the shipped one back on the next rewrite.

Cleaning up the user's file needs care. It lies in the data folder of the temporary home, and `ScratchLibrary` keeps one such home for the whole test process, so a file left behind would change what later tests see as the no-cover picture. I therefore keep the results of `NoCoverFileName` and `_InsertNoCoverPicture` in local variables, remove the file, and only then check them. A failing `ASSERT_TRUE` on the insertion then leaves nothing behind.

Two tests now need the same path, and the new source test needs files in folders that may not exist yet. The unreadable case currently builds the path by hand, makes the folder and opens a `QFile` in an inner block so that it closes before the store reads it. Copying that block would be the short way, but the reason for the inner block would then have to be explained each time. I move the path and the writing into two small functions beside `Png`. The `QFile` goes out of scope when the writing function returns, so the closing is still guaranteed, and the unreadable case keeps its assertion while also requiring that every byte was written.

Batch mode is documented as remembering digests found or stored, without a query for a cover met again, and as forgetting them when switched off. A test that only asks `CoverExist` twice cannot tell memory from a second query, because both answer true. The two have to disagree. So I delete the rows with a plain `DELETE FROM COVERS` through the scratch library, which the store does not know about. A query would now say false, and only memory can still say true.

I go through both ways of entering the memory. The red picture is stored before batch mode starts and is then found by `CoverExist`. The blue one is first asked for while it is missing, which must give false, and is then stored during the batch. This also pins that a miss is not remembered: if it were, the blue digest would still read as absent after its insertion, and the scan would try to store a cover the table already has.

With the values of that test, the table holds 0 rows after the deletion, yet both digests read as present while batch mode is on. After `SetBatchMode(false)`, both read as absent. I do not use `DeleteAll` for the deletion, since the store may well treat its own clearing specially, and the header does not say what happens to the memory then. The scratch library's `Exec` runs with automatic commit on the same connection, so the batch insertion, which is probably still uncommitted, should be deleted and settled along with the earlier row.

I considered a check that batch insertions are committed together with the titles as well. That would mostly exercise the connection's write batches rather than the cover store, and proving a commit properly needs a second connection or a reconnect. I leave it out, because what the store itself decides is what it remembers.

For the sources I build the cases up from the last one to the first. The folder holds `front.png` at 600 by 300, which is stored as 256 by 128, since the longer side becomes 256. Naming a 300 by 600 picture file gives 128 by 256, although the folder cover is still there. The two shapes make it obvious which picture was taken, without any reliance on the digest itself. Embedded bytes that are not a picture must then be passed over, which gives the same key as the tagged file and leaves two rows.

The last step embeds the same 600 by 300 green picture that lies in the folder. Its key must be the folder's key, and the row count must stay at two. `TitlesSharingAPictureShareOneRow` covers two albums with the same embedded bytes; here the picture arrives by two different routes, so the file route and the byte route have to produce the same scaled result. It also shows that a usable embedded picture wins over the tagged file, because the answer changes from the tagged key to the folder's one.

The gallery test starts from a single leftover key, 99, and fills IDS once with 11, 12 and 13. Going back from a wide panel to a narrow one is what browsing does, and there the keys overlap instead of being disjoint. I reuse the same panel with titles above 11 in descending order, which must leave exactly 12 and 13. The cursor sits on row 2, now the last row, so the fill must both start from the first row and return to the end.

Every expectation rests on what the headers promise or on what the neighbouring checks already establish, so I expect these cases to pass with the store as it stands. The opening comment has to grow with the scope, otherwise it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The cover store on a library made from the template: the no-cover row, one
-// row per distinct picture, reading covers back, and the gallery's IDS.
+// The cover store on a library made from the template: the no-cover row and the
+// user's own picture for it, one row per distinct picture, reading covers back,
+// what batch mode remembers, the source a stored cover is taken from, and the
+// gallery's IDS.
 #include "AppFolders.h"
 #include "CoverKey.h"
 #include "CoverKeyCache.h"
@@ -24,6 +26,19 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The user's own no-cover picture, which takes precedence over the shipped one.
+QString OwnNoCoverFile() {
+    return quorvel::DataFolder(QLatin1String(quorvel::kAppName)) + "NoCover128.png";
+}
+
+// Writes a file, making its folder when missing. The file is closed on return, so the store can
+// read it at once.
+bool WriteFile(const QString& fFileName, const QByteArray& fBytes) {
+    QDir().mkpath(QFileInfo(fFileName).absolutePath());
+    QFile f(fFileName);
+    return f.open(QIODevice::WriteOnly) && f.write(fBytes) == fBytes.size();
 }
 
 // Gives each test its own library and a cover store on its connection. oLib is declared before
@@ -63,17 +78,35 @@
     EXPECT_EQ(oLib.Ints("SELECT COUNT(*) FROM COVERS WHERE MD5 = 'N/A'").value(0), 1);
 }
 
+TEST_F(DBCoversTest, TheUsersNoCoverPictureReplacesTheShippedOne) {
+    QString kind;
+    QByteArray shipped;
+    ASSERT_TRUE(oCovers->_InsertNoCoverPicture());
+    ASSERT_TRUE(oCovers->SelectOne("N/A", kind, shipped));
+
+    const QString own = OwnNoCoverFile();
+    ASSERT_TRUE(WriteFile(own, Png(128, 128, Qt::green)));
+    const QString used = TDBCovers::NoCoverFileName();
+    const bool inserted = oCovers->_InsertNoCoverPicture();
+    // Removed before the checks, so that a failure leaves no file to later tests.
+    QFile::remove(own);
+    EXPECT_EQ(used, own);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(CoverRows(), 1);
+    QImage picture;
+    ASSERT_TRUE(oCovers->AssignCoverToPicture("N/A", picture));
+    EXPECT_EQ(picture.pixel(64, 64), qRgb(0, 255, 0));
+
+    // Without the user's file the shipped picture comes back.
+    QByteArray back;
+    ASSERT_TRUE(oCovers->_InsertNoCoverPicture());
+    ASSERT_TRUE(oCovers->SelectOne("N/A", kind, back));
+    EXPECT_EQ(back, shipped);
+}
+
 TEST_F(DBCoversTest, AnUnreadableNoCoverPictureIsReportedAndNothingIsStored) {
-    // A picture in the user's data folder takes precedence over the shipped one.
-    const QString own = quorvel::DataFolder(QLatin1String(quorvel::kAppName)) + "NoCover128.png";
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    {
-        // The inner block closes the file, which flushes the text to disk before the store tries
-        // to load it as a picture.
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a png");
-    }
+    const QString own = OwnNoCoverFile();
+    ASSERT_TRUE(WriteFile(own, "not a png"));
     QStringList messages;
     // The handler holds a reference to the local list, so it has to be taken off before this test
     // returns.
@@ -130,6 +163,29 @@
     EXPECT_EQ(picture.size(), QSize(40, 30));
 }
 
+TEST_F(DBCoversTest, BatchModeRemembersCoversUntilSwitchedOff) {
+    const QByteArray red = Png(40, 30, Qt::red);
+    const QByteArray blue = Png(40, 30, Qt::blue);
+    const QString found = quorvel::covers::CoverDigest(red);
+    const QString stored = quorvel::covers::CoverDigest(blue);
+    ASSERT_TRUE(oCovers->Insert(found, "png", red));
+
+    oCovers->SetBatchMode(true);
+    EXPECT_TRUE(oCovers->CoverExist(found));
+    // A miss is not remembered: the digest is known as soon as its cover is stored.
+    EXPECT_FALSE(oCovers->CoverExist(stored));
+    ASSERT_TRUE(oCovers->Insert(stored, "png", blue));
+
+    // The rows go without the store knowing, so only its memory can still answer true.
+    oLib.Exec("DELETE FROM COVERS");
+    EXPECT_EQ(CoverRows(), 0);
+    for (const QString& key : {found, stored})
+        EXPECT_TRUE(oCovers->CoverExist(key));
+    oCovers->SetBatchMode(false);
+    for (const QString& key : {found, stored})
+        EXPECT_FALSE(oCovers->CoverExist(key));
+}
+
 TEST_F(DBCoversTest, TitlesSharingAPictureShareOneRow) {
     using namespace quorvel::covers;
     TCoverSources albumA;
@@ -161,6 +217,39 @@
     EXPECT_EQ(img.size(), QSize(256, 256));
     QString computedKind;
     EXPECT_EQ(ComputeResize_ComputeMD5(cache, albumA, computedKind), keyA);
+}
+
+TEST_F(DBCoversTest, TheFirstSourceThatGivesAPictureIsStored) {
+    using namespace quorvel::covers;
+    // The shapes differ, so the size of a stored picture tells which file it came from.
+    const QString folder = oLib.Path("album/");
+    const QString tagged = oLib.Path("tagged.png");
+    ASSERT_TRUE(WriteFile(folder + "front.png", Png(600, 300, Qt::green)));
+    ASSERT_TRUE(WriteFile(tagged, Png(300, 600, Qt::red)));
+    TCoverSources sources;
+    TCoverKeyCache cache;
+    QImage picture;
+
+    sources.AudioFolder = folder;
+    const QString folderKey = ComputeMD5_Insert(cache, sources, *oCovers);
+    ASSERT_TRUE(oCovers->AssignCoverToPicture(folderKey, picture));
+    EXPECT_EQ(picture.size(), QSize(256, 128));
+
+    // The picture file the track names goes before the folder's cover.
+    sources.PictureFileName = tagged;
+    const QString taggedKey = ComputeMD5_Insert(cache, sources, *oCovers);
+    ASSERT_TRUE(oCovers->AssignCoverToPicture(taggedKey, picture));
+    EXPECT_EQ(picture.size(), QSize(128, 256));
+
+    // Embedded bytes that are no picture are passed over.
+    sources.CoverBytes = "not a picture";
+    sources.CoverKind = "png";
+    EXPECT_EQ(ComputeMD5_Insert(cache, sources, *oCovers), taggedKey);
+
+    // A usable embedded cover goes first, and shares the row of the same picture in the folder.
+    sources.CoverBytes = Png(600, 300, Qt::green);
+    EXPECT_EQ(ComputeMD5_Insert(cache, sources, *oCovers), folderKey);
+    EXPECT_EQ(CoverRows(), 2);
 }
 
 TEST_F(DBCoversTest, GalleryKeysReplaceTheContentOfIds) {
@@ -178,6 +267,14 @@
     ASSERT_TRUE(oCovers->FillUpAlbumCompoNDX(panel.get()));
     EXPECT_EQ(oLib.Ints("SELECT NDX FROM IDS ORDER BY NDX"), (QList<qint64>{11, 12, 13}));
     EXPECT_EQ(panel->RecNo(), 2);
+
+    // A narrower panel leaves none of the wider one's other keys. Its cursor is on the last row.
+    panel->SetSQL("SELECT NDX, ALBUM FROM TITLES WHERE NDX > 11 ORDER BY NDX DESC");
+    ASSERT_TRUE(panel->Open());
+    panel->SetRecNo(2);
+    ASSERT_TRUE(oCovers->FillUpAlbumCompoNDX(panel.get()));
+    EXPECT_EQ(oLib.Ints("SELECT NDX FROM IDS ORDER BY NDX"), (QList<qint64>{12, 13}));
+    EXPECT_EQ(panel->RecNo(), 2);
 }
 
 } // namespace
